The roster tests check too little when a purchase cannot go through. After a refused purchase they look only at the balance and the unlock flag. They do not check the preview, the buy button or the stored selection. No case has a wallet that is one coin short. Without a game manager, the model, the saved selection and the stored balance go unchecked, and a failed check of the logged error gives only a count. Please cover these outcomes, including a restart after a refusal, and make that failure show what was logged.

The refused purchase of the Grey horse is checked by two lines after `selection->Buy()`: the wallet still holds 270 coins and `records[1]->isUnlocked` is false. The comment beside the call says that nothing happens, which is a wider promise. If a refusal hid the buy button, dropped the preview or stored the Grey as the selection, both lines would still pass. I want the test to hold the screen to what its comment says.

So after the refusal I check that the button is still shown and still not usable, that the roster index is still 1, and that the model still has `GreySkin` and `GreyHair`. I also read the store: `selectedHorse` must read 0 and `GreyisUnlocked` must read false. I use `LoadInt` and `LoadBool` here instead of asking whether the keys exist. Opening the screen may well save the owned horse or the flags, and that would be legitimate, whereas a stored 1 or true would not be.

The second gap is the boundary. The Grey costs 500 and the wallet holds 270, so the refusal is tested 230 coins away from the limit, while the Pinto at 270 is tested with exactly its price. Suppose the comparison were wrong by one and accepted a wallet one coin short. Then 270 against 500 is still refused and 270 against 270 is still accepted, so the present cases pass. With 269 coins against 270 the wrong comparison sells the horse, and since the wallet stores 0 for a negative write, the player would get it one coin too cheap. The new case sets 269, previews the Pinto, and expects an unusable button, an unchanged 269 and a locked record.

That case also closes the screen and restarts. A refusal that looks right in memory can still leave a wrong flag or selection in the store, and that only matters to the player in the next run. After `Restart()` I expect the Pinto locked, the Bay selected with its looks, and 269 on the bar. I close the screen first on purpose: leaving it restores the saved selection, whereas ending the run in the middle of a preview is a separate question about deactivation order that this case should not depend on.

The test without a `GameManager` ends by checking that the buy button is hidden, that the Grey is still locked and that the singleton's error was logged at least once. Its name says the screen does nothing, yet nothing there looks at the model or the store. `Horse` sits on its own scene object, so it outlives the manager and can still be read. I check index 0, the Bay looks and that no `selectedHorse` key exists. The last check can be strict, because without a manager the screen has no roster through which to save.

The balance needs a different route there, since `manager` points to a destroyed component. `PlayerPrefInt` holds no copy of the value, only a key and a default, so a temporary one with the wallet's key `Coins` and default 270 reads the same stored entry. It gives 270 as long as the screen has paid nothing.

The log check has a problem of its own. If the text of the error changed, `EXPECT_GE` would report 0 against 1 and stop there, and the reader could not tell a silent screen from one that logged a different message. I add a small helper that turns a `LogCapture` into text and stream it into the check. With no entries the failure says that nothing was logged; otherwise it lists every message with its level. I keep the exact message and the lower bound of 1, because how often the singleton is asked is not something this test should fix.

An alternative is to put the helper into the fixture, but only this test needs it, so it stays local. All the expectations describe behaviour the screen and the roster already promise, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 using ZAROZURIV::DataManagement::BrixPlayerPrefs;
 using Look = std::pair<std::string, std::string>;
+
+// What was logged, one message a line, for the text of a failed check.
+std::string Logged(const platform::LogCapture& log) {
+    if (log.entries().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const auto& entry : log.entries())
+        out += std::string("\n  ") + platform::Log::LevelName(entry.level) + ": " + entry.message;
+    return out;
+}
 
 TEST_F(Menu, TheSavedSelectionIsShownWithItsLooksAndOnlySelectingSavesIt) {
     EXPECT_EQ(horse->horseDataIndex, 0);  // "selectedHorse" absent reads 0
@@ -78,6 +87,12 @@
     EXPECT_FALSE(buyButton->interactable());
     EXPECT_EQ(Looks(), Look("GreySkin", "GreyHair"));
     selection->Buy();  // not enough coins: nothing happens
+    EXPECT_TRUE(BuyShown());  // still previewed, still for sale
+    EXPECT_FALSE(buyButton->interactable());
+    EXPECT_EQ(horse->horseDataIndex, 1);
+    EXPECT_EQ(Looks(), Look("GreySkin", "GreyHair"));
+    EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 0);
+    EXPECT_FALSE(BrixPlayerPrefs::LoadBool("GreyisUnlocked"));
     EXPECT_EQ(manager->currentCoins(), 270);
     EXPECT_FALSE(records[1]->isUnlocked);
 
@@ -98,6 +113,24 @@
     EXPECT_EQ(horse->horseData.get(), records[0]);
     EXPECT_EQ(Looks(), Look("BaySkin", "BayHair"));
     EXPECT_EQ(BrixPlayerPrefs::LoadInt("selectedHorse"), 0);
+}
+
+TEST_F(Menu, OneCoinShortOfThePriceIsRefusedAndARestartFindsTheHorseStillLocked) {
+    manager->currentCoins(269);  // the Pinto costs 270
+    OpenSelection();
+    selection->PreviewHorse(2);
+    EXPECT_TRUE(BuyShown());
+    EXPECT_FALSE(buyButton->interactable());
+    selection->Buy();
+    EXPECT_EQ(manager->currentCoins(), 269);
+    EXPECT_FALSE(records[2]->isUnlocked);
+    CloseSelection();  // back to the saved selection before the run ends
+
+    Restart();
+    EXPECT_FALSE(records[2]->isUnlocked);
+    EXPECT_EQ(horse->horseDataIndex, 0);
+    EXPECT_EQ(Looks(), Look("BaySkin", "BayHair"));
+    EXPECT_EQ(Shown(stats->coins), "269");
 }
 
 TEST_F(Menu, BuyingWithExactlyThePriceUnlocksAndSelectsAndSurvivesARestart) {
@@ -132,9 +165,15 @@
     selection->Buy();
     EXPECT_FALSE(BuyShown());
     EXPECT_FALSE(records[1]->isUnlocked);
+    // The model, the stored selection and the wallet are as they were at the start.
+    EXPECT_EQ(horse->horseDataIndex, 0);
+    EXPECT_EQ(Looks(), Look("BaySkin", "BayHair"));
+    EXPECT_FALSE(BrixPlayerPrefs::HasInt("selectedHorse"));
+    EXPECT_EQ(PlayerPrefInt("Coins", 270).value(), 270);  // the manager's key and default
     EXPECT_GE(log.Count(platform::LogLevel::Error,
                         "There is No Instance Available of type: GameManager !"),
-              1u);
+              1u)
+        << Logged(log);
 }
 
 }  // namespace
